A GridLayoutGroup set to FixedRowCount does not always produce the row count it is given. With 4 children and a constraintCount of 3, it asks its parent for the height of 3 rows but places the children in 2, so a box fitted to the grid keeps an empty strip one row high. Whenever there are at least as many children as rows, the grid should use exactly the requested number of rows, still filled from the top. The column count, the reported sizes and arrangements that already reach the requested row count should stay as they are.

The grid works out its rows twice, and the two answers can differ. When CalcAlongAxis measures y under FixedRowCount, it takes count directly as the number of rows. SetChildrenAlongAxis never looks at the constraint for rows. It takes the columns from ColumnCount and derives rows as (n + columns - 1) / columns.

The second calculation loses information because ColumnCount has already rounded up. Under FixedRowCount it returns n divided by count, rounded up, so the columns are just wide enough for the children to fit into count rows. Dividing n by that rounded number again gives the fewest rows that can hold the children, and this can be lower than count.

Take 4 children, constraintCount 3, cells of 100 by 100, a gap of 10 on both axes, no padding and upper-left alignment. ColumnCount gives (4 + 2) / 3 = 2. SetChildrenAlongAxis then gets rows = (4 + 1) / 2 = 2. The children land in columns 0, 1, 0, 1 and rows 0, 0, 1, 1, so their insets from the top are 0, 0, 110 and 110.

The placed block is 2 * 110 - 10 = 210 high, while the measurement asked for three rows, which take 3 * 110 - 10 = 320. If the object is sized to that request, 110 stays unused. With a centred alignment the same surplus should end up split above and below the block. In neither case does the user see the three rows they configured.

This matters beyond appearance, because UiSystem stores the result of layout::Compute in layoutSizes and calls SetChildrenAlongAxis on the active group. The reported size and the placement are therefore two halves of the same pass. A ContentSizeFitter or a parent group that trusts the report ends up with a box that the cells do not fill.

One way out is to report fewer rows, so that the measurement matches today's placement. I reject that because it makes the constraint mean "at most this many rows", and it would shrink every layout that relies on the reserved height. The setting is called FixedRowCount, and the measurement already honours it, so the placement is the half that should move.

Another option is to balance the rows evenly. That reaches the right count, but it also rearranges grids that are already correct. Seven children in 3 rows sit as 3, 3 and 1 today, and balancing would turn that into 3, 2 and 2. I want an arrangement that already has its full row count to keep every child in the same cell.

So the rule I choose is that every row first gets one child, and the remaining children widen the rows from the top until each is full. With columns cells in a row, a full row uses columns - 1 of the spare children. Dividing children - rows by columns - 1 gives the number of full rows, and the remainder plus one is the length of the row after them. Any rows below that hold a single child.

For plain row-by-row filling this rule gives the same cells as the modulo and division do now. Seven children in 3 columns and 3 rows leave 4 spare, which makes 2 full rows and a next row of length 1, hence 3, 3 and 1 again. That lets me use one class, GridShape, for all three constraints instead of a special branch in the loop. The Flexible and FixedColumnCount grids still pass a row count derived from their columns.

For the example, the new code has rows = min(3, 4) = 3 and 1 spare child. That gives one full row of two, and the children take columns 0, 1, 0, 0 in rows 0, 0, 1, 2. Their insets from the top become 0, 0, 110 and 220, so the block is 320 high and matches the three rows measured. The third child stays where it was, and the fourth moves from the right of the second row to the start of a third row.

The division by columns - 1 needs care when there is one column. In that case the constructor leaves fullRows_ equal to rows and returns early, and CellOf gives column 0 and row index. The class also relies on rows not exceeding children and on the children fitting into rows times columns. Both hold here, because the fixed row count is capped at n and the other rows come from rounding n / columns up.

If there are fewer children than rows, the constraint cannot be met by placement. Two children with constraintCount 3 give one column and two rows, exactly as now, while the measurement still reserves three rows. I keep that reservation and say so in a comment, since a fixed height that does not jump as children arrive is a reasonable reading of the setting. A constraintCount below 1 still counts as 1.

The two axes are laid out in separate calls, so both must agree on the cell of each child. CellOf depends on nothing but the child count, columns and rows, and the axis merely selects which half of the GridCell is used. I also move the repeated rounding-up into LinesNeeded, which keeps the minimum of one line. ColumnCount and the reported column and row counts therefore keep their values.

Tests should pin the 4-in-3 case on both axes, including that the fourth child sits at inset 0 from the left and 220 from the top. Nine children in 4 rows are a good second case, because they exercise the partial row: today they form 3, 3 and 3, and they should become 3, 3, 2 and 1. Seven children in 3 rows should keep their cells, as should 5 children in a grid with 3 fixed columns. Two children with 3 rows should show that the case with too few children is unchanged.

@@ -5,7 +5,8 @@
  * those must be measured before their parent. Going the other way, SetChildrenAlongAxis divides
  * the group's current rect and writes anchors, position and size delta on the children, whose
  * rects follow when next recomputed. A grid's height can depend on its current width, so x has to
- * be settled before y is measured.
+ * be settled before y is measured. A grid with a fixed row count fills exactly that many rows once
+ * it has a child for each, so the rows it reports are then the rows it places.
  */
 #include "engine/ui/Layout.h"
 
@@ -234,6 +235,55 @@
   }
 }
 
+namespace {
+
+// How many lines of `perLine` cells it takes to hold `n` children, at least one: 7 children in
+// lines of 3 take 3 lines.
+int LinesNeeded(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// Which cell each child of a grid takes. Every row gets one child, and the spare ones widen the
+// rows from the top until each is full: 4 children in 2 columns and 3 rows sit as 2, 1, 1. When
+// the rows are no more than the columns require, this is plain row-by-row filling: 7 children in
+// 3 columns and 3 rows sit as 3, 3, 1.
+class GridShape {
+ public:
+  // Expects 1 <= rows <= children <= rows * columns.
+  GridShape(int children, int columns, int rows) : columns_(columns), rows_(rows), fullRows_(rows) {
+    // A single column has no room for spare children: each row is full with its one child.
+    if (columns == 1) return;
+    // Filling a row up takes columns - 1 spare children on top of the one it already has.
+    const int spare = children - rows;
+    fullRows_ = spare / (columns - 1);
+    partialRow_ = 1 + spare % (columns - 1);
+  }
+
+  // The extent of the block in cells: columns on x, rows on y.
+  int Cells(int axis) const { return axis == 0 ? columns_ : rows_; }
+
+  GridCell CellOf(int index) const {
+    const int inFullRows = fullRows_ * columns_;
+    if (index < inFullRows) return {index % columns_, index / columns_};
+    const int rest = index - inFullRows;
+    if (rest < partialRow_) return {rest, fullRows_};
+    // Below the partly filled row each child has a row to itself.
+    return {0, fullRows_ + 1 + rest - partialRow_};
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  int fullRows_;
+  // Children in the row after the full ones; not used when all rows are full.
+  int partialRow_ = 1;
+};
+
+}  // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& v) {
   GroupFields(v);
   v("cellSize", cellSize);
@@ -249,8 +299,8 @@
     case GridConstraint::FixedColumnCount:
       return count;
     case GridConstraint::FixedRowCount:
-      // Division rounded up: 7 children in 3 rows need 3 columns.
-      return std::max(1, (n + count - 1) / count);
+      // The fewest columns that fit the children into the rows: 7 children in 3 rows need 3.
+      return LinesNeeded(n, count);
     case GridConstraint::Flexible:
       break;
   }
@@ -270,7 +320,7 @@
     if (constraint == GridConstraint::FixedColumnCount) {
       minCells = preferredCells = count;
     } else if (constraint == GridConstraint::FixedRowCount) {
-      minCells = preferredCells = std::max(1, (n + count - 1) / count);
+      minCells = preferredCells = LinesNeeded(n, count);
     } else {
       // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
       // ask for 4 columns.
@@ -279,9 +329,10 @@
   } else {
     // ColumnCount reads the current rect width in flexible mode, so the row count is right only
     // once x has been laid out.
-    const int columns = ColumnCount();
+    // A fixed row count is reserved in full, even while there are too few children to give each
+    // row one.
     minCells = preferredCells =
-        constraint == GridConstraint::FixedRowCount ? count : std::max(1, (n + columns - 1) / columns);
+        constraint == GridConstraint::FixedRowCount ? count : LinesNeeded(n, ColumnCount());
   }
   const float cell = Axis(cellSize, axis), gap = Axis(spacing, axis), pad = padding.Total(axis);
   LayoutSizes s;
@@ -297,14 +348,19 @@
   // Capped at the child count so that a part-filled single row is aligned by the cells it really
   // uses: 2 children in room for 5 columns are centred as a block of 2.
   const int columns = std::min(ColumnCount(), n);
-  const int rows = (n + columns - 1) / columns;
-  const int cells = axis == 0 ? columns : rows;
+  // A fixed row count is taken as it stands. Deriving it from the columns, which were rounded up,
+  // could lose rows: 4 children in 3 rows need 2 columns, and 2 columns need only 2 rows. There
+  // are never more rows than children.
+  const int rows = constraint == GridConstraint::FixedRowCount ? std::min(std::max(constraintCount, 1), n)
+                                                               : LinesNeeded(n, columns);
+  const GridShape shape(n, columns, rows);
   const float cell = Axis(cellSize, axis), gap = Axis(spacing, axis);
-  const float start = StartOffset(axis, static_cast<float>(cells) * (cell + gap) - gap);
+  const float start = StartOffset(axis, static_cast<float>(shape.Cells(axis)) * (cell + gap) - gap);
   for (int i = 0; i < n; ++i) {
-    // With 3 columns, child 5 goes to column 2 of row 1. Every child gets exactly cellSize,
-    // whatever its own layout sizes say.
-    const int index = axis == 0 ? i % columns : i / columns;
+    // With 3 columns and the first two rows full, child 5 goes to column 2 of row 1. Every child
+    // gets exactly cellSize, whatever its own layout sizes say.
+    const GridCell at = shape.CellOf(i);
+    const int index = axis == 0 ? at.column : at.row;
     children[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(axis, start + static_cast<float>(index) * (cell + gap), cell);
   }
 }
